When a loaded project holds a heat pump whose heating output is outside its limits, the check after loading corrects the output. The approximately sized extraction fields keep the dimensions stored for the old output, so the ground side no longer matches the heat pumps. These fields should follow a correction that changes the total evaporator output. Stored approximations must otherwise stay as loaded, because users rely on getting their project back unchanged.

pruefeGeladeneWerte checks the inputs one after the other: temperatures, pressures, heat pumps, extraction fields, system, requirements. The heat pump check may bring a heating output within its limits, 0 to 1,000,000 kW. An approximate field takes its dimensions from the evaporator output of the heat pumps, and a load keeps those dimensions as stored. After a correction nothing in this function sizes the fields again, so they still describe the output from the file. Their content goes into the total content and from there into the system's water reserve, so the mismatch probably carries on into the vessel sizing.

I take gesamtVerdampferleistung(-1) before the heat pump check and compare it with the same sum afterwards. If the two differ, I call aktualisiereNaeherungsweiseElements on the system. That is the function the heat pumps already use when the user changes an output, and it keeps the chosen count entry. Calling it on every load would be simpler, but it would overwrite approximations that are meant to come back as stored. Comparing the total is enough, because the fields are sized from the total and not from single heat pumps. If two corrections cancel out, the fields have nothing to follow. An exact comparison is safe, since an unchanged list gives the same sum twice.

The position matters. The resizing has to come after the heat pump check and before pruefeListe, so that the field check sees the new dimensions and the system check then works with the resulting content. There is also a trap in how a field finds its output: it asks the tools object for this manager and reads 0 kW when the manager is not held there. The existing order suggests that the manager is in place when the checks run, but I still have to confirm this for every caller. The helper therefore resizes only if erdwaermequelleDesProjekts returns this very manager; otherwise the stored dimensions stay, which is better than sizing for 0 kW.

Take a heat pump stored with 2,000,000 kW and an entered COP of 4. Its evaporator output is the heating output less a quarter of it, so 1,500,000 kW. The check lowers the heating output to 1,000,000 kW, which leaves 750,000 kW. Today the approximate field keeps the dimensions for 1,500,000 kW; with the change it is sized for 750,000 kW. A heat pump of 8 kW with the same COP gives 6 kW before and after the check, so its field stays as stored in both cases.

A test should load the first project, run the check and compare the field with one freshly sized at the corrected output. A second test should load a valid output with a stored approximation that deliberately differs from a fresh calculation, and expect it untouched. Callers will notice that the field dimensions and the contents derived from them can differ from the file after such a correction. The resizing adds no message of its own; the corrected heating output is already reported by the heat pump check.

@@ -13,6 +13,24 @@
 #include "modules/ErdwaermequelleWaermepumpen.h"
 #include "modules/KaltwassernetzBerechnung.h"
 #include "modules/KaltwassernetzTemperaturen.h"
+
+namespace {
+
+// Sizes the approximate extraction fields anew if the limit check of the heat pumps has moved the total
+// evaporator output, which was vorher kW before it. With an unchanged total the approximations stay as
+// they were stored, also where the corrections of several heat pumps cancel out.
+void folgeVerdampferleistung(const TErdwaermequelleBerechnung& teil, const TQuiranTools* tools,
+                             double vorher, TErdwaermequelleSystem& system) {
+    if (teil.getWaermepumpen()->gesamtVerdampferleistung(-1) == vorher)
+        return;
+    // The fields ask the tools object for the evaporator output. While this manager is not held there,
+    // they would be sized for 0 kW; the stored dimensions are the better ones then.
+    if (erdwaermequelleDesProjekts(tools) != &teil)
+        return;
+    system.aktualisiereNaeherungsweiseElements();
+}
+
+} // namespace
 
 TErdwaermequelleBerechnung::TErdwaermequelleBerechnung(TQuiranTools* toolsObject, bool starteAnwendung,
                                                        const QString& xmlString)
@@ -38,12 +56,15 @@
 
 // Runs the limit checks input by input. The system's water reserve depends on the total content,
 // which is made up of field and heat pump contents, so both of those are checked before the system
-// is.
+// is. Approximate fields follow a corrected heat pump output before they are checked themselves, so
+// that the checks after it see the dimensions and contents that belong to the corrected output.
 void TErdwaermequelleBerechnung::pruefeGeladeneWerte() {
     namespace W = XmlErdwaermequelle;
     inputTemperaturen->pruefeGeladeneWerte(bereich(XmlHeizung::temperaturen));
     inputDruecke->pruefeGeladeneWerte(bereich(XmlHeizung::druecke));
+    const double verdampferleistungGeladen = inputErzeuger->gesamtVerdampferleistung(-1);
     inputErzeuger->pruefeGeladeneWerte(bereich(W::waermepumpen));
+    folgeVerdampferleistung(*this, tools, verdampferleistungGeladen, *inputSystem);
     // The fields' own values are told before the system's.
     TErdwaermequelleSystemElement::pruefeListe(inputSystem->getGewinnungssystemListe(),
                                                bereich(XmlSystem::verbraucherListe));
